The wallpaper layout code computes which part of a picture is kept, the bitmap's size and the size a decode must reach, but it says nothing when those numbers are wrong. A bad plan only shows up later as a wrong or failed bitmap, and asking for the wallpaper decode size of a picture with a side of 0 ends in a bare division by zero. In debug builds, such a case should stop at once and report on stderr what was violated, with the sizes involved. Release builds and valid results must stay as they are.

PlanBitmap ends in a plain `return plan;` after its switch. Each branch of the switch but Tile's can change some or all of `left`, `top`, `width`, `height`, `outWidth` and `outHeight` in its own way, and nothing looks at the combination before it leaves. The header promises that the bitmap is never enlarged, and a part outside the picture makes no sense to any caller. If a rounding or a branch ever breaks either rule, the wrong plan travels on to the setter and the monitor layout code, and the failure appears far from the arithmetic that caused it.

NeededSize has a sharper problem in its Wallpaper case. It passes `plan.width` and `plan.height` to ScaledUp as the divisor `c`, and ScaledUp computes `(int64_t{a} * b + c - 1) / c` with no guard. PlanBitmap returns an empty picture unchanged, so a picture of 0 × 600 gives a plan whose width is 0. On the usual desktop processors the program then dies on an integer division, and nothing names the picture, the screen or the position.

What I want is a diagnostic with numbers in it. A plain `assert` would stop in the right place, but it prints only the expression and its place in the source, and here the expression says little without the values. I therefore add a small debug-only helper, `Require`, which takes the condition, a short description of the rule and all the inputs. When the condition is false, it writes one line to stderr and calls `std::abort`. Writing a line for every plan would be the other obvious choice, but correct plans would bury the interesting one. Clamping bad values would hide the mistake and change results.

For the 0 × 600 picture with Fill on a 1920 × 1080 screen, the present code reaches the division by 0. With the check in a debug build, the line reads "wallpaper layout: broken: the picture is not empty; position 0, picture 0x600, screen 1920x1080, part 0x600 at 0,0, bitmap 0x600, need 0x0", and then the program stops. The need is 0x0 because it is not computed yet at that point, and the helper's comment says so. This check has to run before the ScaledUp calls, otherwise the division would come first.

A valid picture passes unnoticed. For 4000 × 2000 with Fill on 1920 × 1080, the plan keeps 3556 columns from left 222, and 3556 is within 4000 − 222 = 3778. The bitmap of 1920 × 1080 is no larger than the part of 3556 × 2000. NeededSize gives 2160 × 1080, which covers the bitmap and stays inside the picture. If a later mistake moved `left` to 500, only 3500 columns would remain, and the first check in PlanBitmap would report the 3556 that do not fit.

The conditions must hold for every legitimate input, so I keep them to what follows from the layout rules. I do not require the bitmap to fit the screen, because Tile leaves the picture at its own size. The check on the need relies on the two in PlanBitmap: when the bitmap is no larger than the part, and the part no larger than the picture, the rounded-up product lies between the bitmap's side and the picture's side. I write the bounds test as `plan.width <= w - plan.left`, so that the test itself cannot overflow once `left` is known not to be negative.

The helper and its calls sit under `#ifndef NDEBUG`, so a release build compiles the same arithmetic and returns the same values as now. The visible difference in a debug build is the stop itself. It also applies to a negative picture side in the Wallpaper case, which today goes through the division and yields a meaningless size. The helper needs `<cstdio>` and `<cstdlib>`, and no Windows header, which suits code that is pure arithmetic.

The existing table tests for PlanBitmap and NeededSize should pass unchanged, and in a debug build they also exercise the new checks. A useful addition is a death test, limited to debug builds, that asks for the Wallpaper size of a 0 × 600 picture and matches "the picture is not empty" on stderr. The two checks in PlanBitmap cannot be triggered through its interface while the arithmetic is right, so a wider spread of sizes and positions is the best way to pin them down. A windowed debug run may have no console for stderr, but the abort still leaves a debugger at the failing check.

@@ -2,12 +2,15 @@
  * Maps wallpaper positions to the desktop's style strings and plans the cropped, reduced bitmap
  * for each position. NeededSize uses PlanBitmap's plan, or the preview's fit, to find how large a
  * decode must be. DecodeDivisor turns that size into a power-of-two reduction for a scaling
- * decoder.
+ * decoder. Debug builds check the plans and the wallpaper's needed size, and stop with the numbers
+ * on stderr when one is wrong.
  */
 #include "wallpaper/pictures/wallpaper_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wallpaper {
 
@@ -39,6 +42,21 @@
     // Adding c / 2 rounds halves up: Scaled(2000, 1920, 1080) is 3556.
     return std::max(1, static_cast<int>((int64_t{a} * b + c / 2) / c));
 }
+
+#ifndef NDEBUG
+// When `holds` is false, writes the broken rule and the numbers behind it to stderr, then stops
+// the program. The need is 0x0 where it is not computed yet.
+void Require(bool holds, const char* rule, WallpaperPosition position, int w, int h, int screenW,
+             int screenH, const BitmapPlan& plan, PixelSize need = {}) {
+    if (holds) return;
+    std::fprintf(stderr,
+                 "wallpaper layout: broken: %s; position %d, picture %dx%d, screen %dx%d, "
+                 "part %dx%d at %d,%d, bitmap %dx%d, need %dx%d\n",
+                 rule, static_cast<int>(position), w, h, screenW, screenH, plan.width, plan.height,
+                 plan.left, plan.top, plan.outWidth, plan.outHeight, need.width, need.height);
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -90,12 +108,21 @@
     case WallpaperPosition::Tile:
         break;
     }
+#ifndef NDEBUG
+    Require(plan.left >= 0 && plan.top >= 0 && plan.width <= w - plan.left &&
+                plan.height <= h - plan.top,
+            "the part lies in the picture", position, w, h, screenW, screenH, plan);
+    Require(plan.outWidth >= 1 && plan.outHeight >= 1 && plan.outWidth <= plan.width &&
+                plan.outHeight <= plan.height,
+            "the bitmap is not empty and not larger than the part", position, w, h, screenW, screenH,
+            plan);
+#endif
     return plan;
 }
 
 namespace {
 
-// a * b / c rounded up.
+// a * b / c rounded up, for a c above 0; NeededSize checks its own in a debug build.
 int ScaledUp(int a, int b, int c) {
     return static_cast<int>((int64_t{a} * b + c - 1) / c);
 }
@@ -116,9 +143,22 @@
         break;
     case DecodeTarget::Use::Wallpaper: {
         BitmapPlan plan = PlanBitmap(target.position, w, h, target.width, target.height);
+#ifndef NDEBUG
+        // PlanBitmap returns an empty picture as it is, and ScaledUp would divide by its 0.
+        Require(w > 0 && h > 0, "the picture is not empty", target.position, w, h, target.width,
+                target.height, plan);
+#endif
         // The whole picture at the plan's scale: for the Fill example, 4000 × 1920 / 3556 rounds
         // up to 2160, and 2000 × 1080 / 2000 is 1080.
-        return {ScaledUp(w, plan.outWidth, plan.width), ScaledUp(h, plan.outHeight, plan.height)};
+        const PixelSize need{ScaledUp(w, plan.outWidth, plan.width),
+                             ScaledUp(h, plan.outHeight, plan.height)};
+#ifndef NDEBUG
+        Require(need.width >= plan.outWidth && need.height >= plan.outHeight && need.width <= w &&
+                    need.height <= h,
+                "the need covers the bitmap and stays inside the picture", target.position, w, h,
+                target.width, target.height, plan, need);
+#endif
+        return need;
     }
     case DecodeTarget::Use::Whole:
         break;
